The harness tests check that the trace and the WAV file are complete only when a signal ends the run. When the reader's main loop ends by the idle rule, or when `--max-frames` ends the run, the tests read only the dump. A cut trace or a WAV header with the wrong data length would pass unnoticed. Please hold both of these endings to the same checks as the signal endings, and do the same for a run that the Escape key ends with status 0. These are the usual ways for a scripted run to end, so their files matter most.

`HarnessSignal` has the strictest checks on what a run leaves behind. It asks for a trace, a dump and a WAV, then compares them with each other. The dump must carry the exit status, the trace must end in a newline and have as many lines as the dump has frames, and the WAV header must state the real length of its data. These checks stand inside the body of that one test, so they only apply to runs that a signal ends.

The other endings are held to much less. `HeadlessWaiting` starts the program with `--headless --dump d.json` and compares the status, the single line on stderr and the frame count. `MaxFramesEndsTheRunInstead` does much the same with `--max-frames 5000`. Neither test asks for a trace or a WAV, so neither can notice that one of them is left unfinished.

That matters because a WAV header is written before the length of the data is known, and a trace is probably buffered. Both files therefore need some closing work when the run stops. If the signal path did that work and the idle rule or the frame limit skipped it, the suite would still pass. I have no sign that the program does this wrong, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

Take a `--max-frames 5000` run that stores 1000 bytes of samples but leaves the header's length field at zero. Today the test sees status 0, an empty stderr and 5000 frames in the dump, and it passes, since no WAV is requested at all. With the shared checks the file has 1044 bytes, so the expected length is 1000, which means bytes 40 to 43 must be 232, 3, 0 and 0. The four zero bytes give 0, and the test fails on the comparison.

The trace is similar. Suppose the idle rule ends the main loop at frame 4200, but the last buffer is lost and only 4100 lines reach the disk. The present test accepts this, because 4200 lies between its bounds of 4200 and 4201 and it never looks at a trace. Under the new checks, 4200 frames are compared with 4100 lines, and the test reports both numbers.

I move the checks out of the signal test into `ExpectOutputsFinished`, which takes the directory and the expected status. Copying the block into each test would be quicker, but the copies would drift apart, and the WAV arithmetic is not something I want to maintain several times. `WithOutputs` goes with it and adds the three output options to an argument list, so that the file names a test requests and the names the helper reads are kept side by side. The signal test keeps each of its checks and passes the same options in the same order.

The two `ASSERT` macros need some thought, because in a helper they return from the helper and not from the test. That is harmless here. The conditions still stop the code before it calls `back()` on an empty trace or reads bytes from a WAV that is too short. Every caller also makes the call as its last step, so nothing runs afterwards on the assumption that the files were good.

For the waiting cases I add a field to `WaitCase`, `wholeOutputs`, which defaults to false. I set it for the two main loop cases of the reader, `ReaderMainLoopWithoutAScript` and `ReaderMainLoopScriptUsedUp`. Their comment says that the main loop presents every frame, which is what makes one trace line per frame a fair demand. The frame bounds stay as they are, because the recording options should not change when the idle rule fires: `--audio-out` renders in virtual time.

I do not turn the field on for every case. The text question and the tick list run loops of their own, and whether those write exactly one trace line per counted frame still has to be checked. `PromoWithoutAScript` starts another program, and I would have to confirm that it accepts `--trace` and `--audio-out` before demanding files from it. With the default, those cases keep the command line and the checks they have now.

The third ending is the ordinary one, where a key leaves the program. I add `LeavingByKeyFinishesTheOutputs` for it. The script holds Down for 100 frames, waits 10 more and taps Escape, so the run should be over shortly after frame 180, long before 60 seconds of virtual time have passed without a key. The test expects status 0 and an empty stderr, then makes the shared checks with status 0. If Escape were ignored, the idle rule would end the run with status 3 and the status check would fail.

In `MaxFramesEndsTheRunInstead` the existing expectation of 5000 frames stays, and the shared checks come after it. Together they tie the trace to the requested limit as well, since its line count must equal the dump's frame count. The dump's `exitStatus` is now compared with 0 too. `Dump` initialises that field to -1, so a dump without a status should not be mistaken for a successful run.

The cost is some more disk use, because the idle cases now record about 60 seconds of sound in the test's temporary directory. `ReadFile` returns the whole WAV as a string, just as it does in the signal test, and I find that acceptable for a few runs. No shared test header has to change, since `ReadDump`, `ReadTrace` and `Field` already provide what the helper needs.

@@ -350,33 +350,21 @@
   EXPECT_LT(dump.frames, 200);
 }
 
-// ---- Signals: SIGINT, SIGTERM (timeout, systemd, CI runners) and SIGHUP
-// end the run as Ctrl+C does: the outputs finished, the status 128 + n.
-
-struct SignalCase {
-  const char* name;
-  const char* signal;  // for kill -s
-  int status;
-};
-
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-
-class HarnessSignal : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(HarnessSignal, FinishesEveryOutput) {
-  const SignalCase& c = GetParam();
-  const std::string dir = MakeTempDir(std::string("signal-") + c.name);
-  // The signal comes once the trace has its first lines on disk.
-  const RunResult run = RunThroughShell(
-      dir,
-      "\"$@\" & pid=$!; while [ ! -s t.txt ]; do sleep 0.01; done; kill -s " + std::string(c.signal) +
-          " $pid; wait $pid",
-      READER_BINARY, {"--max-frames", "100000000", "--trace", "t.txt", "--dump", "d.json", "--audio-out", "a.wav"});
-  EXPECT_EQ(c.status, run.status) << run.err;
-  EXPECT_EQ("", run.err);
+// ---- Outputs of a run that ends in order: whole, whatever ended it.
+
+// `args` with a trace, a dump and a WAV asked for, under the names that
+// ExpectOutputsFinished reads.
+std::vector<std::string> WithOutputs(std::vector<std::string> args) {
+  args.insert(args.end(), {"--trace", "t.txt", "--dump", "d.json", "--audio-out", "a.wav"});
+  return args;
+}
+
+// Checks the outputs of WithOutputs in `dir` after a run that ended with
+// `status`: each is complete, and they agree with each other.
+void ExpectOutputsFinished(const std::string& dir, int status) {
   // Written at the end: a killed run leaves no dump.
   const Dump dump = ReadDump(dir + "/d.json");
-  EXPECT_EQ(c.status, dump.exitStatus);
+  EXPECT_EQ(status, dump.exitStatus);
   // The trace's last line is whole and is the dump's frame.
   const std::string trace = ReadFile(dir + "/t.txt");
   ASSERT_FALSE(trace.empty());
@@ -391,6 +379,43 @@
   EXPECT_EQ(wav.size() - 44, byte(40) | byte(41) << 8 | byte(42) << 16 | byte(43) << 24);
 }
 
+// The ordinary end: a key leaves the program.
+TEST(HarnessOutput, LeavingByKeyFinishesTheOutputs) {
+  const std::string dir = MakeTempDir("output-leaving");
+  WriteFile(dir + "/k", "70 down Down\n+100 up Down\n+10 tap Escape\n");
+  const RunResult run = RunIn(dir, READER_BINARY, WithOutputs({"--headless", "--keys", "k"}));
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+  ExpectOutputsFinished(dir, 0);
+}
+
+// ---- Signals: SIGINT, SIGTERM (timeout, systemd, CI runners) and SIGHUP
+// end the run as Ctrl+C does: the outputs finished, the status 128 + n.
+
+struct SignalCase {
+  const char* name;
+  const char* signal;  // for kill -s
+  int status;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class HarnessSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(HarnessSignal, FinishesEveryOutput) {
+  const SignalCase& c = GetParam();
+  const std::string dir = MakeTempDir(std::string("signal-") + c.name);
+  // The signal comes once the trace has its first lines on disk.
+  const RunResult run = RunThroughShell(
+      dir,
+      "\"$@\" & pid=$!; while [ ! -s t.txt ]; do sleep 0.01; done; kill -s " + std::string(c.signal) +
+          " $pid; wait $pid",
+      READER_BINARY, WithOutputs({"--max-frames", "100000000"}));
+  EXPECT_EQ(c.status, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+  ExpectOutputsFinished(dir, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HarnessSignal,
                          ::testing::Values(SignalCase{"Interrupt", "INT", 130}, SignalCase{"Terminate", "TERM", 143},
                                            SignalCase{"HangUp", "HUP", 129}),
@@ -405,6 +430,7 @@
   std::string message;  // the line from its start, after the program's name
   long fromFrame;       // the frames the run shows
   long toFrame;
+  bool wholeOutputs = false;  // the run also writes a trace and a WAV, which must be whole
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -417,6 +443,7 @@
   const WaitCase& c = GetParam();
   const std::string dir = MakeTempDir(std::string("waiting-") + c.name);
   std::vector<std::string> args = {"--headless", "--dump", "d.json"};
+  if (c.wholeOutputs) args = WithOutputs({"--headless"});
   if (!c.keys.empty()) {
     WriteFile(dir + "/k", c.keys);
     args.insert(args.end(), {"--keys", "k"});
@@ -429,6 +456,7 @@
   EXPECT_EQ(3, dump.exitStatus);
   EXPECT_GE(dump.frames, c.fromFrame);
   EXPECT_LE(dump.frames, c.toFrame);
+  if (c.wholeOutputs) ExpectOutputsFinished(dir, 3);
 }
 
 // The form's keys: open it, fill the fourteen rows (rows 1 to 8 are
@@ -444,9 +472,9 @@
     Rules, HeadlessWaiting,
     ::testing::Values(
         // The main loop presents every frame: 60 s (4200 frame times) after
-        // the last key the run ends.
-        WaitCase{"ReaderMainLoopWithoutAScript", READER_BINARY, "", kIdle, 4200, 4201},
-        WaitCase{"ReaderMainLoopScriptUsedUp", READER_BINARY, "100 tap Down\n", kIdle, 4301, 4302},
+        // the last key the run ends, with a trace line for each frame.
+        WaitCase{"ReaderMainLoopWithoutAScript", READER_BINARY, "", kIdle, 4200, 4201, true},
+        WaitCase{"ReaderMainLoopScriptUsedUp", READER_BINARY, "100 tap Down\n", kIdle, 4301, 4302, true},
         // A text question reads the keyboard: the run ends at once.
         WaitCase{"ReaderTextQuestion", READER_BINARY, "70 tap A\n80 type \"Qu\"\n",
                  "the key script is used up at frame", 65, 90},
@@ -455,13 +483,15 @@
         WaitCase{"PromoWithoutAScript", PROMO_BINARY, "", kIdle, 4200, 4201}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return p.param.name; });
 
-// With --max-frames the run ends there instead, with 0.
+// With --max-frames the run ends there instead, with 0 and its outputs
+// finished.
 TEST(HeadlessWaiting, MaxFramesEndsTheRunInstead) {
   const std::string dir = MakeTempDir("waiting-max-frames");
-  const RunResult run = RunIn(dir, READER_BINARY, {"--headless", "--max-frames", "5000", "--dump", "d.json"});
+  const RunResult run = RunIn(dir, READER_BINARY, WithOutputs({"--headless", "--max-frames", "5000"}));
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_EQ(5000, ReadDump(dir + "/d.json").frames);
+  ExpectOutputsFinished(dir, 0);
 }
 
 }  // namespace
